The gradient's owner repaints from its change notification, but the tests pin that contract loosely. Most of them only count notifications. The sender is ignored, and the assignment, stored-list and colour count tests do not check what the owner would read at that moment, or whether it hears anything at all.

Tighten this so that a late, missing, repeated or wrongly sent notification fails a test. Also cover repeated writes of the same value to each property, changes grouped in an update, and colour list changes that wait for Change. Every existing check stays in force.

The bands are derived data. The gradient recomputes them on each change and then calls OnChange, and an owner repaints from what it reads at that moment. So there are three parts to the contract: how often the owner hears, who the sender is, and what Bands holds when the call arrives. The present tests cover the first part in several places and the second part nowhere, because each handler takes an unnamed TObject* and drops it.

The third part is covered once. The handler in EveryChangeRecomputesAndNotifiesOnce copies g.Bands().size() into bandsSeen, and the test expects 4 after SetColorCount(4). The handlers in the Assign test and the stored list test are just ++changes. These two are the bulk operations, where several settings change together, so they are the likeliest places for a notification to go out before the bands are ready.

Take target.Assign(&source) as an example. Suppose Assign notified first and recomputed afterwards. Under the present lines changes is 1, and the later comparison of target.Bands() with source.Bands() runs after Assign has returned, so both checks pass. The owner would still have painted the target's old bands. If the bands are recorded inside the handler and compared with source.Bands(), that ordering fails.

Extending each lambda separately would mean three copies of the same counter, sender check and band snapshot. I prefer one small class in the anonymous namespace, ChangeLog, which installs itself as the gradient's OnChange, counts the calls, and keeps a copy of the bands from the latest call. Keeping the whole vector instead of its size lets a test compare colours as well as length. A full fixture would suit these tests less, because the Assign test has two gradients and only the target is observed.

The sender check belongs inside the handler, so that every test using ChangeLog gets it for free. TGfxObject promises OnChange(this), and an owner that gives several sub-objects the same handler can tell them apart only by that pointer. EXPECT_EQ is suitable there because it does not return from the enclosing function, so it works in a lambda and the test carries on to report its other checks.

Lifetime needs some care. The lambda captures the ChangeLog object itself, and the log is declared after the gradient, so it is destroyed first. Its destructor therefore sets OnChange back to nullptr, which leaves no handler pointing at a dead object while the gradient is destroyed. Copying is deleted for the same reason, since a copy would share the gradient while the handler still wrote to the first log.

The colour count test is a natural place for the log. Today it checks that 256 becomes 236 with 236 bands, and that both 1 and -5 become 2, but it says nothing about notifications. I add 237, the first value above the range. After 256 and then 237, ColorCount is 236 and the owner has heard once. After 1 and then -5, it has heard twice in total. The header takes values outside the range as the nearest end and describes property writes as notifying only on change, so the second write in each pair should be silent. I infer that from the header, as the body of SetColorCount is not something I have checked.

Same-value writes are tested today only through SetColor(clRed), which appears twice in the sequence that ends at five notifications. A running total also says little about which setter misbehaves. A table with one row per setter fixes both problems: each row starts from a fresh gradient, writes a value that differs from the default, and expects a count of 1, then repeats the write and expects the count to stay at 1. The row's label is streamed into the failure message, as the band table test does with c.what. The five-notification sequence stays, because it also checks the bands along the way.

Updates deserve a direct test. Assign and ReadColorList are documented as working inside one update, but a test of those two cannot show that the hold works for a caller's own group of writes. With count 3, red and blue set between BeginUpdate and EndUpdate(true), the expected count is 0 before the end and 1 after it. The bands recorded at that one call are red, GfxRGB(127, 0, 128) and blue, the same midpoint the palette test expects as 127, 0, 128.

The header also says that the update state is a flag and not a counter. I pin that with two BeginUpdate calls followed by one EndUpdate(false): IsUpdating is false, the count has not moved, and the next SetColorCount(5) is heard with five bands. I deliberately do not assert what Bands holds while the update is open, or right after EndUpdate(false). The header only promises when the notification comes, and a test should not fix more than that.

The colour list is the one setting changed through a reference, so the gradient cannot notice the write. The header says such a change takes effect with the next Change. The test switches to multi-colour mode with an empty list, which gives no bands, and then assigns red, lime and blue. Before Change the count is 0 and Bands is still empty. After Change the count is 1 and the log holds nine bands, the size that the stored list test already expects for the same three colours with the default count.

In the stored list test, the handler is installed before SetTwoColors(false), so changes has to be set back to 0 before ReadColorList. Creating the log after SetTwoColors makes that reset unnecessary, and the count of 1 then belongs to the read alone. I add that the log saw nine bands, so the list that was read is in effect when the owner hears of it and not just by the time the function returns.

The palette test gains two counts. RealizePalette selects the palette into a canvas and changes no setting, so the log should still show 0 afterwards. Turning PaletteRealize off is a property change and should be heard once. I do not check whether the palette already exists inside the notification, because the header states the order only for the bands.

All of this stays within the test file. The existing expectations keep their values, with changes replaced by the log's count and bandsSeen by the size of its recorded bands. The new checks rest on what the headers state and on numbers the present tests already use. What remains to confirm is that the suite passes, above all the silent repeats at the ends of the count range.

@@ -8,6 +8,31 @@
 using namespace painttest;
 
 namespace {
+
+// Hears the notifications of one gradient as its owner would: how many there were, and the bands
+// as they stood at the latest one. The sender must be the gradient itself.
+class ChangeLog {
+public:
+    explicit ChangeLog(TGfxGradient& g) : g_(g)
+    {
+        g_.OnChange = [this](TObject* sender) {
+            EXPECT_EQ(sender, &g_);
+            ++count_;
+            bands_ = g_.Bands();
+        };
+    }
+    ~ChangeLog() { g_.OnChange = nullptr; }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    int Count() const { return count_; }
+    const std::vector<TColor>& Bands() const { return bands_; }
+
+private:
+    TGfxGradient& g_;
+    int count_ = 0;
+    std::vector<TColor> bands_;
+};
 
 // The first and last bands are the colours themselves.
 TEST(Gradient, DefaultsAreSixteenBandsBlueToBlackTopToBottom)
@@ -73,13 +98,18 @@
 TEST(Gradient, ColorCountStaysInItsRange)
 {
     TGfxGradient g;
+    ChangeLog heard(g);
     g.SetColorCount(256);
     EXPECT_EQ(g.ColorCount(), 236);
     EXPECT_EQ(g.Bands().size(), 236u);
+    g.SetColorCount(237);
+    EXPECT_EQ(g.ColorCount(), 236);
+    EXPECT_EQ(heard.Count(), 1);  // held to the same 236: no change
     g.SetColorCount(1);
     EXPECT_EQ(g.ColorCount(), 2);
     g.SetColorCount(-5);
     EXPECT_EQ(g.ColorCount(), 2);
+    EXPECT_EQ(heard.Count(), 2);
 }
 
 // Each setter that changes a value notifies once. Setting the same red again adds nothing, so
@@ -88,23 +118,82 @@
 TEST(Gradient, EveryChangeRecomputesAndNotifiesOnce)
 {
     TGfxGradient g;
-    int changes = 0;
-    std::size_t bandsSeen = 0;
-    g.OnChange = [&](TObject*) {
-        ++changes;
-        bandsSeen = g.Bands().size();
-    };
+    ChangeLog heard(g);
     g.SetColorCount(4);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(bandsSeen, 4u);  // recomputed before the owner hears of it
+    EXPECT_EQ(heard.Count(), 1);
+    EXPECT_EQ(heard.Bands().size(), 4u);  // recomputed before the owner hears of it
     g.SetColor(clRed);
     EXPECT_EQ(g.Bands().front(), clRed);
     g.SetColor(clRed);
     g.SetStyle(gstElliptic);
     g.SetEndColor(clLime);
     g.SetTwoColors(false);
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(heard.Count(), 5);
     EXPECT_TRUE(g.Bands().empty());
+}
+
+// Each setter on its own: a new value is heard once, the same value again is silent.
+TEST(Gradient, RepeatedWritesAreSilent)
+{
+    const struct {
+        const char* what;
+        void (*write)(TGfxGradient&);
+    } cases[] = {
+        {"ColorCount", [](TGfxGradient& g) { g.SetColorCount(4); }},
+        {"Color", [](TGfxGradient& g) { g.SetColor(clRed); }},
+        {"EndColor", [](TGfxGradient& g) { g.SetEndColor(clLime); }},
+        {"PaletteRealize", [](TGfxGradient& g) { g.SetPaletteRealize(true); }},
+        {"Style", [](TGfxGradient& g) { g.SetStyle(gstSquare); }},
+        {"TwoColors", [](TGfxGradient& g) { g.SetTwoColors(false); }},
+    };
+    for (const auto& c : cases) {
+        TGfxGradient g;
+        ChangeLog heard(g);
+        c.write(g);
+        EXPECT_EQ(heard.Count(), 1) << c.what;
+        c.write(g);
+        EXPECT_EQ(heard.Count(), 1) << c.what;
+    }
+}
+
+// The writes inside an update are heard as one, with the bands of all of them.
+TEST(Gradient, UpdateHoldsNotificationsBack)
+{
+    TGfxGradient g;
+    ChangeLog heard(g);
+    g.BeginUpdate();
+    g.SetColorCount(3);
+    g.SetColor(clRed);
+    g.SetEndColor(clBlue);
+    EXPECT_EQ(heard.Count(), 0);
+    g.EndUpdate(true);
+    EXPECT_EQ(heard.Count(), 1);
+    EXPECT_EQ(heard.Bands(), (std::vector<TColor>{clRed, GfxRGB(127, 0, 128), clBlue}));
+
+    // Updates do not count: the first EndUpdate ends both, here without a notification.
+    g.BeginUpdate();
+    g.BeginUpdate();
+    g.SetColorCount(4);
+    g.EndUpdate(false);
+    EXPECT_FALSE(g.IsUpdating());
+    EXPECT_EQ(heard.Count(), 1);
+    g.SetColorCount(5);
+    EXPECT_EQ(heard.Count(), 2);
+    EXPECT_EQ(heard.Bands().size(), 5u);
+}
+
+// The list is written through a reference, so the gradient learns of it only by Change.
+TEST(Gradient, ColourListWaitsForChange)
+{
+    TGfxGradient g;
+    g.SetTwoColors(false);
+    ChangeLog heard(g);
+    g.ColorList() = {clRed, clLime, clBlue};
+    EXPECT_EQ(heard.Count(), 0);
+    EXPECT_TRUE(g.Bands().empty());
+    g.Change();
+    EXPECT_EQ(heard.Count(), 1);
+    EXPECT_EQ(heard.Bands().size(), 9u);
 }
 
 // The palette has one entry per band, and its middle entry matches the band table's 127, 0, 128.
@@ -122,9 +211,12 @@
     EXPECT_EQ(g.Palette()->Entries[1], (TGfxPaletteEntry{127, 0, 128, PC_NOCOLLAPSE}));
     QImage im = Surface(2, 2);
     TGfxCanvas c(&im);
+    ChangeLog heard(g);
     g.RealizePalette(c);
     EXPECT_EQ(c.SelectedPalette(), g.Palette());
+    EXPECT_EQ(heard.Count(), 0);  // selecting the palette changes no setting
     g.SetPaletteRealize(false);
+    EXPECT_EQ(heard.Count(), 1);
     EXPECT_EQ(g.Palette(), nullptr);
 }
 
@@ -141,10 +233,11 @@
     TGfxGradient target;
     // The target's three-colour list must be replaced, not merged.
     target.ColorList() = {clWhite, clWhite, clWhite};
-    int changes = 0;
-    target.OnChange = [&](TObject*) { ++changes; };
+    ChangeLog heard(target);
     target.Assign(&source);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard.Count(), 1);
+    EXPECT_EQ(heard.Bands(), source.Bands());  // complete when the owner hears of it
+    EXPECT_FALSE(target.IsUpdating());
     EXPECT_EQ(target.ColorList(), source.ColorList());
     EXPECT_EQ(target.Bands(), source.Bands());
     EXPECT_EQ(target.Style(), gstSquare);
@@ -159,16 +252,15 @@
     TGfxGradient g;
     EXPECT_FALSE(g.ColorListStored());
     g.ColorList() = {clRed};
-    int changes = 0;
-    g.OnChange = [&](TObject*) { ++changes; };
     const std::vector<std::int32_t> stored = {0x00FF00, 0xFF0000};
     g.SetTwoColors(false);
-    // SetTwoColors has just notified, so the count restarts before the read.
-    changes = 0;
+    // The log starts after SetTwoColors, so it hears the read alone.
+    ChangeLog heard(g);
     // The stored values are appended after the red that is already in the list, with one
     // notification.
     g.ReadColorList(stored);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard.Count(), 1);
+    EXPECT_EQ(heard.Bands().size(), 9u);
     EXPECT_EQ(g.ColorList(), (std::vector<TColor>{clRed, clLime, clBlue}));
     EXPECT_TRUE(g.ColorListStored());
     // The written list includes the entry that was there before the read.
